Dense convolution strips are meant to fit the first- or second-level cache, but their row count ignores the extra kernel rows and the channel padding that the strip also holds. Strips therefore overshoot the cache size they were chosen for. Count the full footprint, still allowing at least one output row.

The row count comes from dividing kSmallStripFloats or kLargeStripFloats by row, which is what one output row costs across the input channels. The strip holds more than that. A few lines further down, phase_rows is s->rows plus overlap, and channel_floats is rounded up to a multiple of 32 with another 16 added, for each channel. None of this is charged to the budget, so a strip sized to just fill a cache level spills out of it.

Take a 3 x 3 kernel at stride 1 with 4 input channels, a pitch of 64 and an output at least 32 rows high. Today row is 256 and 8192 / 256 gives 32 rows. The strip then has 34 phase rows and 2192 floats per channel, 8768 in total, which is over 8192. With the full count the result is 29 rows, 31 phase rows and 2000 floats per channel, 8000 in total. The second level is worse: a 5 x 5 kernel at stride 1 with 256 channels and the same pitch gets 8 rows and 200704 floats against 131072. It should get 3 rows and 118784 floats.

Subtracting overlap from the existing quotients would be shorter, but with many channels and a small pitch the rounding alone can break the limit. I prefer to invert the size computation: take the share of one channel, remove the 16 floats, round down to a multiple of 32, divide by the floats of one phase row set, and then subtract overlap. The helper also reserves the kVector floats at the strip's end. Its result can be zero or negative, so the lower bound of 1 has to stay, and a single row that is too big for the cache still runs. The preference for up to kLargeStripRows rows in the larger budget also stays, so a strip may still exceed the small budget on purpose.

The new count is never above the old one, so the strip does not grow. The price is that shorter strips copy shared rows more often, which is worth measuring for 5 x 5 kernels with many channels. The flat choice is made before the row count, so it does not change, and convolution results should probably stay the same too. A test should pin the two row counts above, check that floats stays within the chosen budget whenever more than one row is picked, and cover the one-row fallback as well as an output_h below the cache limit.

@@ -22,6 +22,16 @@
 // Columns of a flat strip of rows output rows.
 int64_t flat_columns(const zyn_conv_plan* p, int64_t rows) {
   return (rows - 1) * p->strip.pitch + p->output_w;
+}
+
+// Most output rows whose strip takes no more than floats, with the rows it shares with the
+// next strip, the padding of its channels and the vector at its end; below 1 if none fits.
+int64_t rows_within(const zyn_conv_plan* p, int64_t floats) {
+  const int64_t overlap = (p->kernel - 1) / p->stride;
+  const int64_t row = static_cast<int64_t>(p->stride) * p->stride * p->strip.pitch;
+  // The inverse of channel_floats: whole pairs of cache lines, and one line more.
+  const int64_t channel = (floats - kVector) / p->input_channels - 16;
+  return channel / 32 * 32 / row - overlap;
 }
 
 // One input row into the phases of its row: padded column q * stride + phase.
@@ -80,10 +90,10 @@
   const int64_t output_w = p->output_w;
   s->pitch = output_w + overlap;
   s->flat = output_w < kVector || s->pitch * 15 < up_to_vectors(output_w) * 14;
-  const int64_t row = phases * p->input_channels * s->pitch;
   const int64_t in_cache =
-      larger(larger(kSmallStripFloats / row, smaller(kLargeStripRows, kLargeStripFloats / row)), 1);
-  s->rows = smaller(in_cache, p->output_h);
+      larger(rows_within(p, kSmallStripFloats),
+             smaller(kLargeStripRows, rows_within(p, kLargeStripFloats)));
+  s->rows = smaller(larger(in_cache, 1), p->output_h);
   s->phase_rows = s->rows + overlap;
   // An odd number of cache lines: channels spread over all sets of the cache.
   s->channel_floats = (phases * s->phase_rows * s->pitch + 31) / 32 * 32 + 16;
